The tolerance part of the settings-cells fuzz target evaluates one small table, and always as a whole. The program also evaluates a file's rows before the table takes them, evaluates a newly taken reading on its own, and evaluates again when another row becomes the standard sample. All three read the same tolerance text, yet no fuzz input for this cell reaches them. Have the target check these ways too, including a reading that arrives after the tolerance has changed. A wrong result should be reported with a sentence saying which way produced it. The existing whole-table check stays.

The tolerance text is arbitrary input, and what matters in the end is which rows it marks "OK" or "NG". At present `checkEvaluationAgainst` builds a `MeasureTable`, puts three rows in with `replaceBody`, calls `EvaluateTolerance` on the table and hands it to `TableChecks::checkEvaluation`. That is one route from the tolerance text to the results, and `checkTolerance` ends with it.

The program has other routes. There is an overload of `EvaluateTolerance` for rows kept apart from any table, followed by `adoptRows` and `NoteEvaluated`. `EvaluateAppendedRow` evaluates a new row alone when nothing else has changed since the last whole evaluation, and otherwise evaluates the whole table. `SetStandardSample` moves the standard and evaluates again. Each takes the tolerance as text, so each belongs to the job of a target that feeds arbitrary tolerance texts.

The shortcut for one appended row is the most delicate of them. It relies on a remembered `EvaluationBasis`, which holds a tolerance text, a parsed tolerance and the standard values. If that basis were compared or reused wrongly, older rows would keep results that belong to another tolerance. A check that always evaluates the whole table from scratch cannot notice this, because it never depends on a basis at all.

I considered going through `RecordIntake`, which is how readings really arrive. It needs a `DocumentState` and a `Tolerance` object, which pulls the document and the settings into a target that is about a cell's text. The functions from `ToleranceEvaluation.h` take the text directly, so I call them in the order their contracts describe and keep the target small.

The three sample rows are useful to both the old and the new check, so they move into `sampleRows`, with their values unchanged. `checkEvaluationAgainst` keeps its name and its work and simply takes the rows from there. The new `checkAppendedRow` turns the same texts into `MeasureRow` objects behind a blank row that holds the header's place. It calls `readingsFromTexts` on each one explicitly, since the evaluation probably works from the readings rather than the texts and I do not want to depend on `fromTexts` filling them.

After the rows are adopted and noted as evaluated, I check them once before anything else touches the table. This matters because a later whole evaluation would overwrite a wrong result from the separate rows and hide it. Then I read `valuesVersion`, append a row, fill it and call `EvaluateAppendedRow` with that version. Taking the version before `appendRow` satisfies the contract, which asks for the version before the row was filled, and it stays right whether or not appending a blank row counts as a change.

The new row gets its values through `setReadingTenths`, as a reading from the instrument would: 0, 1000 and `GlossValue::NoValue`, that is 0, 100 and no value. These are whole numbers, so rounding in tenths plays no part, and the missing third value exercises the "-" difference as well.

The remembered tolerance has two interesting states, so `checkTolerance` runs the new check twice: once with the input text as the earlier tolerance, and once with "5". The first run allows the row to be evaluated alone. In the second, unless the input is itself "5", the whole table has to be evaluated again. I pick "5" because the second sample row has a 60° value of 3 against a standard without one, which counts as 0, so its largest difference is 3 and it passes at 5.

Take the input text "0.5". Under the present lines the three rows are evaluated once against 0.5, the second row is "NG" because 3 exceeds 0.5, and the target has nothing more to say. Under the new lines the rows are also evaluated against "5" first, where the second row is "OK", and then the reading arrives with "0.5". The second row must now turn to "NG". If only the new row were evaluated, the stale "OK" would make `checkEvaluation` complain, and the target would return a sentence beginning `a row appended after "5"`.

An input without any digit, such as "abc", reads as a tolerance of 0. The present lines check that once on the whole table. The new lines also check it on the separate rows and on the appended row. They then make each row the standard in turn, from the fourth row back to the first. Going backwards means every move changes the standard, since the first row starts as "TYPE". With the appended row as the standard, the missing 85° value counts as 0 and the first row's differences become 50.5 and 99.9 at 20° and 85°, so that row has to read "NG".

In `checkStandardMoves` I also require that exactly the chosen row reads "TYPE" in its `Sort` cell. `checkEvaluation` measures against the first such row, so if an older standard were left standing above the new one, it would judge the table against the wrong row and still be satisfied. I leave colours out of the check: the contracts I rely on speak of differences, results and the standard's mark, and guessing at styling would risk failing a correct program.

The tests that replay stored inputs for this target should keep passing, because the additions demand only what those functions already promise, and the layout of the input does not change. Useful seeds to pin down are "0.5", "5", an empty tolerance and a very long run of digits. The cost is two more small tables for each tolerance input, with a handful of evaluations of four rows, which I consider acceptable for a fuzz target. The messages name the way that failed, so a finding can be traced without a debugger.

@@ -3,6 +3,7 @@
 #include "FuzzTargets.h"
 #include "TableChecks.h"
 
+#include "link/GlossValue.h"
 #include "platform/SerialPortNames.h"
 #include "shell/StartUp.h"
 #include "table/CellNumbers.h"
@@ -12,6 +13,8 @@
 #include "table/ToleranceText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace MeasureColumns;
 
@@ -45,16 +48,69 @@
     return {};
 }
 
-// A small table with a standard sample, evaluated against the tolerance.
+// The rows of a small table: a standard sample, one row near it, one far off.
+std::vector<MeasureRowTexts> sampleRows() {
+    const MeasureRowTexts standard = {"1", "", "S001", "50.5", "-", "99.9", "TYPE", "", "", "", ""};
+    const MeasureRowTexts near = {"2", "", "S002", "50.6", "3", "99.8", "Sample", "", "", "", ""};
+    const MeasureRowTexts far = {"3", "", "S003", "0", "100", "-", "Sample", "", "", "", ""};
+    return {standard, near, far};
+}
+
+// The small table, evaluated as a whole against the tolerance.
 QString checkEvaluationAgainst(const QString& tolerance) {
     MeasureTable table;
     InitTable(table);
-    const MeasureRowTexts standard = {"1", "", "S001", "50.5", "-", "99.9", "TYPE", "", "", "", ""};
-    const MeasureRowTexts near = {"2", "", "S002", "50.6", "3", "99.8", "Sample", "", "", "", ""};
-    const MeasureRowTexts far = {"3", "", "S003", "0", "100", "-", "Sample", "", "", "", ""};
-    table.replaceBody({standard, near, far});
+    table.replaceBody(sampleRows());
     EvaluateTolerance(table, tolerance);
     return TableChecks::checkEvaluation(table, tolerance);
+}
+
+// Makes each row the standard sample in turn, from the last to the first, so
+// that every move takes the mark from another row.
+QString checkStandardMoves(MeasureTable& table, const QString& tolerance) {
+    for (int row = table.rows() - 1; row >= 1; --row) {
+        if (!SetStandardSample(table, row, tolerance))
+            return QStringLiteral("row %1 is refused as the standard sample").arg(row);
+        for (int r = 1; r < table.rows(); ++r)
+            if ((table.text(r, Sort) == QLatin1String("TYPE")) != (r == row))
+                return QStringLiteral("with row %1 as the standard sample, row %2 reads \"%3\"")
+                    .arg(row)
+                    .arg(r)
+                    .arg(table.text(r, Sort));
+        if (QString why = TableChecks::checkEvaluation(table, tolerance); !why.isEmpty())
+            return QStringLiteral("with row %1 as the standard sample: %2").arg(row).arg(why);
+    }
+    return {};
+}
+
+// Rows evaluated apart from the table and adopted, as an opened file's are,
+// then a reading appended to them. The rows were evaluated against `before`;
+// the reading is evaluated against `tolerance`.
+QString checkAppendedRow(const QString& before, const QString& tolerance) {
+    std::vector<MeasureRow> rows = {MeasureRow::blank()};
+    for (const MeasureRowTexts& texts : sampleRows()) {
+        rows.push_back(MeasureRow::fromTexts(texts));
+        rows.back().readingsFromTexts();
+    }
+    EvaluateTolerance(rows, before);
+    MeasureTable table;
+    InitTable(table);
+    table.adoptRows(std::move(rows));
+    NoteEvaluated(table, before);
+    if (QString why = TableChecks::checkEvaluation(table, before); !why.isEmpty())
+        return QStringLiteral("rows evaluated apart: %1").arg(why);
+
+    const quint64 versionBeforeRow = table.valuesVersion();
+    const int row = table.appendRow();
+    table.setText(row, No, QString::number(row));
+    table.setText(row, Sort, QStringLiteral("Sample"));
+    table.setReadingTenths(row, 0, 0);
+    table.setReadingTenths(row, 1, 1000);
+    table.setReadingTenths(row, 2, GlossValue::NoValue);
+    EvaluateAppendedRow(table, row, tolerance, versionBeforeRow);
+    if (QString why = TableChecks::checkEvaluation(table, tolerance); !why.isEmpty())
+        return QStringLiteral("a row appended after \"%1\": %2").arg(before, why);
+    return checkStandardMoves(table, tolerance);
 }
 
 QString checkTolerance(const QString& text) {
@@ -80,7 +136,14 @@
     for (double difference : {value, -value, expected, value / 3, value * 1e-20})
         if (QString why = checkDifferenceText(difference); !why.isEmpty())
             return why;
-    return checkEvaluationAgainst(text);
+    if (QString why = checkEvaluationAgainst(text); !why.isEmpty())
+        return why;
+    // A reading may come while the table stands evaluated against this
+    // tolerance, or against another one set before it.
+    for (const QString& before : {text, QStringLiteral("5")})
+        if (QString why = checkAppendedRow(before, text); !why.isEmpty())
+            return why;
+    return {};
 }
 
 } // namespace
